The export tests lean on steps besides the export itself: writing the old files, running `unzip` on a workbook, and converting files with LibreOffice. When one of these steps goes wrong, the tests say too little. The result of `unzip` is ignored, a LibreOffice run that never starts or times out gives no usable reason, and a short write of an old file goes unnoticed. Such a failure should fail the test where it happens and say what went wrong, so that nobody mistakes a broken tool or a full disk for a fault in the export.

The weakness sits in the helpers that surround the exports, not in the exports. `sheetCells` starts `unzip`, calls `unzip.waitForFinished(60000)` and drops the returned value. It then hands whatever arrived on standard output to the XML reader. The comment there admits that a failure or timeout only shows up as a short map that fails the comparisons. That points the reader at missing cells when the real cause may be that `unzip` is not installed.

Ignoring the exit code is worse than a vague message. If `unzip` prints the sheet in full but ends with a nonzero code, for example because the checksum of the member is wrong, the present lines parse the text as if nothing had happened. A damaged package could then pass a test whose job is to show that the workbook is sound. For that reason a nonzero exit code has to fail the test directly, and not merely add detail to a later failure.

`readBackWithLibreOffice` does look at the result, but its reason is only the standard error of the process. A process that never started has written nothing there, and one that hangs for 180000 milliseconds may have written nothing either, so `*why` can be just "libreoffice failed: ". It also reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. When the run returns 0 but a CSV is absent, `*why` names the file and drops both the open error and anything LibreOffice wrote.

Both helpers need the same judgement about a `QProcess`, so I put it in one function, `processFailure`, which returns an empty string for a clean run and the reason otherwise. It separates three cases: `waitForFinished` returned false, the process crashed, or it returned a nonzero code. In the first case `errorString()` already distinguishes a failed start from a timeout, so I use Qt's text. I read it before `kill()`, because ending the process may set a different error. Calling `kill()` on a process that never started does no harm, so that case needs no branch of its own.

The two callers treat the reason differently, and I keep it that way. `sheetCells` has no channel for a reason, so it uses `ADD_FAILURE()`, which works in a function that returns a value, where the fatal gtest macros do not. It then returns an empty map, since parsing partial output would only add noise. `readBackWithLibreOffice` keeps its contract of an empty map with the reason in `*why`. The alternative of skipping when `unzip` is missing would loosen the checks, so I reject it.

`writeFile` has a smaller gap of the same kind. It asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so even a full count does not prove that the bytes reached the file system. Checking the count together with `flush()` covers both. The old files carry content such as "old" that is probably compared after an export, so a silent short write would look like an export that had damaged them.

Take a machine without `unzip`. Today `sheetCells` gets empty output and continues to the parser, and the test output never mentions the program. With the new lines the failure reads "cannot read", the path of the workbook, then "unzip" and Qt's reason for the failed start. Take a LibreOffice run that returns 0 without writing `list.csv`. Today `*why` is "no CSV for " and the path. Afterwards it also holds the open error of the CSV and the standard error of the run.

A clean run behaves as before: `processFailure` returns an empty string, standard output is still unread, and parsing goes on. I keep both time limits. The existing tests that read a workbook back exercise the clean path. I add no separate test for the failing paths, because provoking a hang or a crash of these tools on purpose would be slow and would depend on the machine.

@@ -59,7 +59,9 @@
     QFile f(path);
     // ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush makes a full disk show here, not as an old file that seems changed by the export.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One cell of the workbook's sheet XML: its type attribute and its text.
@@ -94,6 +96,27 @@
     return s;
 }
 
+// Waits for a started process. Empty when it ended by itself with exit code 0, else the reason,
+// followed by what it wrote to standard error.
+QString processFailure(QProcess &process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs)) {
+        // Not started, or still running after msecs. Read first, as kill may set another error.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return process.program() + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 // The cells of the first sheet of an .xlsx, by reference ("A1"), read with unzip.
 QMap<QString, SheetCell> sheetCells(const QString &xlsx, int *lastRow = nullptr)
 {
@@ -101,9 +124,12 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // If unzip fails or times out, the output is empty or cut short and the map comes back short,
-    // which fails the comparisons.
-    unzip.waitForFinished(60000);
+    // A failed or timed-out unzip fails the test with its reason, even if it printed the sheet.
+    const QString failure = processFailure(unzip, 60000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << xlsx.toStdString() << ": " << failure.toStdString();
+        return {};
+    }
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     QMap<QString, SheetCell> cells;
     QString ref;
@@ -406,13 +432,15 @@
                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                          QStringLiteral("--outdir"), work + QStringLiteral("csv")} +
                  files);
-    // Waits three minutes at most. A failed or timed-out run gives an empty map, with standard
-    // error in *why.
-    if (!lo.waitForFinished(180000) || lo.exitCode() != 0) {
-        *why = QStringLiteral("libreoffice failed: ") +
-               QString::fromLocal8Bit(lo.readAllStandardError());
+    // Waits three minutes at most. A failed or timed-out run gives an empty map, with the reason
+    // in *why.
+    const QString failure = processFailure(lo, 180000);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("libreoffice failed: ") + failure;
         return {};
     }
+    // Kept for a run that returns 0 without having written every CSV.
+    const QString said = QString::fromLocal8Bit(lo.readAllStandardError()).trimmed();
     QMap<QString, QStringList> sheets;
     for (const QString &file : files) {
         // The CSV takes the file's name without its last extension, so the files passed must
@@ -424,7 +452,8 @@
                 QFileInfo(file).fileName(),
                 QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         else
-            *why += QStringLiteral("no CSV for ") + file + QLatin1Char(' ');
+            *why += QStringLiteral("no CSV for ") + file + QStringLiteral(": ") +
+                    csv.errorString() + QStringLiteral("; ") + said + QLatin1Char(' ');
     }
     return sheets;
 }
